The model files of all networks come from one directory, so trying a single new model means building a second directory that holds a copy of every other model and its check files. Let a user point one network at another model file through an environment variable named OVRA_MODEL_ plus the network's name from its OVRA_NET_ constant, for example OVRA_MODEL_MOT. An unset or empty variable changes nothing. The replacement's check and description files are expected beside it and checked as usual, a path that is too long is refused, and network_check reports at level 0 that a replacement is in use.

hw_network_model_path builds every path from two parts: the directory that model_dir() gives and the fixed file name in model_names. The directory is the only part a user can influence, through OVRA_PLUGIN_DIR, and it applies to all networks at once. Someone who wants to try a new detector while keeping the face models has to reproduce the whole directory, check files included, or overwrite the installed file.

What is missing is a setting for one network. The natural place for it is hw_network_model_path, because the companions are composed from the path it returns. network_check passes that path on to the model check and the description check, and the registry composes the description's name from the model path with compose_path. If the replacement is chosen there, its check file, its description and the description's check file are all looked for beside the replacement.

I considered turning OVRA_PLUGIN_DIR into a list of directories to search. That would give a new meaning to a directory name that contains the separator, and the file found would depend on what happens to exist in each directory. It would also force the replacement to carry the installed file's name. A variable per network that holds the path of the model file has none of these problems, and a user can tell from the variable alone which file is meant.

The variable names should be easy to search for, so I prefer to spell them out rather than derive them from the file names at run time. A switch over the OVRA_NET_ constants does this without touching the positional model_names table, where a misplaced row would silently shift ids. Its default case returns a null pointer. That case matters little in practice, because hw_network_model_path already returns nullptr for an id outside the table or without a name before the variable is looked up, and so a variable cannot give a model to a network that has none.

Take OVRA_NET_MOT with the model directory at /overlay/plugins and OVRA_MODEL_MOT set to /tmp/new_mot.img. Today the variable is ignored and the function returns /overlay/plugins/mot.tflite_sgsimg.img. With the new code it returns /tmp/new_mot.img, and network_check then wants /tmp/new_mot.img_check to hold a nonzero integer. The other networks still resolve to /overlay/plugins. If the variable is unset or holds an empty string, the result for OVRA_NET_MOT is the same path as today. Treating empty as unset matches how OVRA_PLUGIN_DIR behaves.

Length needs the same care as before. The guard compares the text's length plus longest_suffix with max_path. longest_suffix is 10, the length of ".dsc_check", and max_path is 127, so a replacement path of 117 characters is accepted and one of 118 is refused. Since snprintf returns the full length even when it cuts the text, the existing condition works for the replacement without modification. A refused replacement must return nullptr and not fall back to the model directory, because running the installed model while the user believes the new one is in use would be the worst outcome. network_check already reports a null path with "[libovra]Get network %d path failed.", so the failure does not pass silently.

The text has to be copied into paths[id] and not returned straight from getenv. The header promises that a path belongs to the calling thread and stays valid until that thread asks for the same id again, whereas a pointer into the environment can be invalidated by a later setenv. Copying keeps that promise and lets both sources go through the same length check.

A forgotten variable could puzzle someone who has just installed a new model file and sees no effect. For that reason network_check should say when a replacement is in use, before it runs the checks, so the message appears even if they fail. Level 0 fits because this is information and not an error. With the bus's initial threshold of 2 such a record is filtered out, so the level has to be lowered to see it. When no replacement is set, no extra record is made.

The environment is read at every call, which agrees with the rule that nothing is cached, and the comment at the top should mention it. There is one practical limit: the NPU layer sizes its device from the model files present when it starts, so the variable should be set before the engine starts. The public header describes only the model directory and will probably need a sentence about these variables later.

A test should set OVRA_MODEL_MOT and check the returned path, then confirm that a different network keeps its directory path and that an empty value restores the usual one. It should also pin the 117 and 118 character cases, with nullptr for the longer one. For network_check, a temporary file with a passing check file beside it should give 0, and a check file holding 0 should give -1. Finally, an id without a model file should still return nullptr whatever the environment holds.

@@ -1,5 +1,9 @@
 // Which networks have a model file, where it lies, and whether its check files let it be
-// used. Nothing is cached: the check files are read at every call.
+// used. Nothing is cached: the check files and the environment are read at every call.
+//
+// A model file lies in the model directory unless the network's own environment variable
+// (OVRA_MODEL_MOT and so on, see override_variable) names another file. The check files and
+// the description always lie beside the model file that is used.
 #include "ovra/log.h"
 #include "ovra/registry/model_dir.h"
 #include "ovra/registry/model_files.h"
@@ -42,6 +46,30 @@
     nullptr,
 };
 
+// The environment variable that names a replacement for a network's model file; null for an
+// id without a model file.
+const char *override_variable(uint32_t id)
+{
+    switch (id) {
+    case OVRA_NET_MOT:
+        return "OVRA_MODEL_MOT";
+    case OVRA_NET_OBJ_DETECTION:
+        return "OVRA_MODEL_OBJ_DETECTION";
+    case OVRA_NET_FCLS:
+        return "OVRA_MODEL_FCLS";
+    case OVRA_NET_FACE_LANDMARK:
+        return "OVRA_MODEL_FACE_LANDMARK";
+    case OVRA_NET_FANGLE:
+        return "OVRA_MODEL_FANGLE";
+    case OVRA_NET_FAS:
+        return "OVRA_MODEL_FAS";
+    case OVRA_NET_FACE_RECOGNITION:
+        return "OVRA_MODEL_FACE_RECOGNITION";
+    default:
+        return nullptr;
+    }
+}
+
 // The longest name composed from a model path.
 constexpr size_t longest_suffix = sizeof(desc_check_suffix) - 1;
 
@@ -68,6 +96,14 @@
     return base::unique_fd(::open(path, O_RDONLY | O_CLOEXEC));
 }
 
+// The replacement set for a network's model file, or null: an empty value counts as unset.
+const char *model_override(uint32_t id)
+{
+    const char *variable = override_variable(id);
+    const char *path = variable != nullptr ? std::getenv(variable) : nullptr;
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
 bool exists(const char *path)
 {
     return ::access(path, F_OK) == 0;
@@ -92,10 +128,16 @@
     thread_local std::array<path_buffer, OVRA_NET_NUM> paths;
     if (id >= OVRA_NET_NUM || model_names[id] == nullptr)
         return nullptr;
-    const char *dir = model_dir()->model_dir();
     path_buffer &path = paths[id];
-    const int n = std::snprintf(path.data(), path.size(), "%s/%s", dir, model_names[id]);
-    // Refused rather than cut short: a cut path names another file.
+    const char *replacement = model_override(id);
+    int n;
+    if (replacement != nullptr)
+        n = std::snprintf(path.data(), path.size(), "%s", replacement);
+    else
+        n = std::snprintf(path.data(), path.size(), "%s/%s", model_dir()->model_dir(),
+                          model_names[id]);
+    // Refused rather than cut short: a cut path names another file. A refused replacement
+    // does not fall back to the model directory, which would hide the mistake.
     if (n < 0 || static_cast<size_t>(n) + longest_suffix > max_path)
         return nullptr;
     return path.data();
@@ -177,6 +219,8 @@
         OVRA_LOG(2, "[libovra]Get network %d path failed.", static_cast<int>(id));
         return -1;
     }
+    if (model_override(id) != nullptr)
+        OVRA_LOG(0, "[libovra]Model %d file replaced by %s.", static_cast<int>(id), model);
     if (!model_check_passes(id, model))
         return -1;
     return desc_check(id, model);
